The value tests for the box control try phrase and text boxes with short values only. A phrase, or a line of a text, longer than `DataBox::ShownLength` is meant to be shown cut and read-only while the box keeps the whole value, and nothing here holds it to that. A slip would silently shorten what the user stored.

Please cover values at the limit and past it, long texts made of short lines, what `Change` reports, long and short entries shown in turn, retyping between phrase and text, and changing the header position, length or height of a box with a cut text.

`DataBox` declares `ShownLength` as 32767 and promises two things about it. A longer phrase, or a text with a longer line, is shown cut and read-only, and the box still keeps the whole value. That makes the displayed text and the stored value two different strings, which is the situation in which data gets lost. The tests for the value should therefore pin it down.

At present the phrase, text and word rows for `ChangeAll` use values such as `"x"`, and the setter test fills its text box with the single character `"x"`. With values like these the control and the box always hold the same text. If the box took its value back from the control after showing it, these checks would still pass, because nothing would be missing from what it took back.

The failure I want to catch is simple to describe. The box puts a shortened text into `Fras` or `Tex`, the control announces that its text changed, and the handler stores the shortened text as the value. The private `putting_` flag in `DataBox` is probably there to prevent exactly this, but a test should rely on the public result and not on the flag.

I need a value whose start can be recognised. A run of one repeated letter would match at any offset, so `longLine` repeats the ten digits and takes the requested length. For the second long entry I put a different letter in front, so that a view left over from the first entry cannot pass as the start of the second.

The two kinds show their value in different controls, so `viewOf` returns the text and the read-only state of whichever control belongs to the box's kind. `cutFrom` then decides whether such a view is a proper cut: read-only, ending in "…", and otherwise a non-empty start of the value that is shorter than the value. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper and let the test function run on.

I deliberately do not fix the exact length of the cut view. The constant says how much a line is given to show, but whether "…" counts within that length is a detail of the control. Asserting it would tie the test to one reading. What the user depends on is that the view is an honest beginning, is marked as cut, and cannot be edited.

The boundary does deserve exact rows. A phrase of 32767 characters must appear whole and stay editable, and one of 32768 must be cut. The same pair applies to one line of a text. An off-by-one comparison in either kind fails one of these rows, while a value twice the limit alone would let it through.

For a text the limit belongs to a line and not to the whole value. Four hundred lines of 100 characters joined by `"\r\n"` make 40798 characters, well past 32767, yet no line comes near the limit, so the area must show all of it and remain editable. The opposite case is `"a\r\n"` followed by a line of 32768 characters, where the first line is short and the second still forces the cut. The area hands back plain `"\n"` line ends, so I remove `'\r'` from the value before comparing it with the view, and compare `Data()` with the value as given.

`Change` matters as much as the final state, since a listener reads `Data()` inside the signal and may save it there. The new case records `Data()` at each `Change` raised by `setData` and expects the full value each time. For the phrase of 32768 characters, a box that stored its view for a moment would be caught by that loop even if it repaired the value afterwards.

I do not assert how many times `Change` fires for a cut value. For values shown whole the count follows the existing rows, so a phrase or text of exactly `ShownLength` characters joins them with 2, the number `"a\r\nb"` already gives in a text box. A word box has no text to display, so a value twice the limit gives 1, just as `"x"` does.

Entries come one after another in normal use, so a single long value is not enough. With `showData` I show the same long value again, then a different long one, then `"кот"`. After the short entry the control must be editable and show exactly `"кот"`, and setting `"new"` in the control must reach `Data()`. A read-only state left behind by the cut would fail there. Going back to the first long value afterwards checks that the edited control is cut again.

Retyping is another path where the view could replace the value. A long phrase turned into a text and back must keep every character and must be shown cut in both controls. I stay with these two kinds, because a list interprets its value as packed items and has rules of its own. Setting a short value at the end checks that the phrase line is released.

The setter test is the natural place for layout. I give it a `value` column: the existing rows keep `"x"`, and `HeadPose`, `Length` and `Tall` gain a row with a line of 65534 characters. The pixel expectations can stay, since the size of a text box comes from its length and height and not from its content. The final check compares `Data()` with the fetched value, so for `"x"` it demands exactly what it demands today, and for the long text it also requires the view to remain a valid cut. The `Font` row keeps the short value only, because that branch retypes the box to a list.

I considered lengthening the existing values instead of adding cases, but that would lose the plain short cases and blur the reason for a failure. I also leave `setLocked` out: how a user's lock combines with the read-only state of a cut view is a separate question, and I would want to check the control's code before fixing an answer in a test. The program itself needs no change, because these cases only state what `DataBox` already promises.

@@ -1,4 +1,5 @@
-// The box control's value: kinds, packed lists, list members, pictures.
+// The box control's value: kinds, packed lists, list members, values too long to show whole,
+// pictures.
 #include "databox/boxkind.h"
 #include "databox/databox.h"
 #include "support/boxfixture.h"
@@ -22,6 +23,37 @@
 
 namespace {
 const QChar Sep = DataBox::ItemSep;
+
+// One line of `length` characters whose start can be told from its other parts.
+QString longLine(qsizetype length)
+{
+    return QStringLiteral("0123456789").repeated(length / 10 + 1).left(length);
+}
+
+// What the control of a phrase or text box shows, and whether it refuses editing.
+struct View {
+    QString text;
+    bool readOnly = false;
+};
+
+View viewOf(const DataBox& box)
+{
+    if (box.BoxType() == KindPhrase) {
+        const auto* fras = box.findChild<QLineEdit*>("Fras");
+        return {fras->text(), fras->isReadOnly()};
+    }
+    const auto* tex = box.findChild<QPlainTextEdit*>("Tex");
+    return {tex->toPlainText(), tex->isReadOnly()};
+}
+
+// Whether the view is a read-only start of `plain` with "…" after it.
+bool cutFrom(const View& view, const QString& plain)
+{
+    if (!view.readOnly || !view.text.endsWith(QChar(u'…')))
+        return false;
+    const QString start = view.text.chopped(1);
+    return !start.isEmpty() && start.size() < plain.size() && plain.startsWith(start);
+}
 }
 
 class TestBoxValue : public QObject {
@@ -41,6 +73,11 @@
     void callerErrorsLeaveTheBoxUnchanged();
     void tooManyItemsAreRefused();
     void otherKindsHaveNoList();
+    void longValuesAreShownCut_data();
+    void longValuesAreShownCut();
+    void longEntriesFollowOneAnother_data();
+    void longEntriesFollowOneAnother();
+    void retypingALongValueKeepsItWhole();
     void retypingAListKeepsTheCurrentItem();
     void pictureMissingShowsAnEmptyFrame();
     void picturesAreToldByTheirContent_data();
@@ -90,6 +127,10 @@
     QTest::newRow("text, new text") << int(KindText) << "a\r\nb" << 2;
     QTest::newRow("list, silent refill") << int(KindList) << "x" << 1;
     QTest::newRow("word") << int(KindWord) << "x" << 1;
+    // The longest line shown whole is a new text like any other; a word box shows no text.
+    QTest::newRow("phrase, longest shown whole") << int(KindPhrase) << longLine(DataBox::ShownLength) << 2;
+    QTest::newRow("text, longest line shown whole") << int(KindText) << longLine(DataBox::ShownLength) << 2;
+    QTest::newRow("word, long value") << int(KindWord) << longLine(2 * DataBox::ShownLength) << 1;
 }
 
 void TestBoxValue::changeAllRaisesChangeTwiceWhenTheTextIsNew()
@@ -319,6 +360,101 @@
     QCOMPARE(box.ListCount(), 0);
     QCOMPARE(box.Listing(1), QString());
     QCOMPARE(box.ListIndex(), std::nullopt);
+}
+
+void TestBoxValue::longValuesAreShownCut_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("cut");
+    const QString most = longLine(DataBox::ShownLength);
+    const QString oneMore = longLine(DataBox::ShownLength + 1);
+    QTest::newRow("phrase at the limit") << int(KindPhrase) << most << false;
+    QTest::newRow("phrase one past it") << int(KindPhrase) << oneMore << true;
+    QTest::newRow("line at the limit") << int(KindText) << most << false;
+    QTest::newRow("line one past it") << int(KindText) << oneMore << true;
+    QTest::newRow("long line after a short one") << int(KindText) << QString("a\r\n") + oneMore << true;
+    // The limit is for a line: a longer text of short lines is shown whole.
+    QTest::newRow("long text of short lines")
+        << int(KindText) << QStringList(400, longLine(100)).join("\r\n") << false;
+}
+
+// Whatever the control shows, the box keeps the whole value and every Change carries it.
+void TestBoxValue::longValuesAreShownCut()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    QFETCH(bool, cut);
+    DataBox box;
+    box.ChangeAll(kind, "Поле", "", 1);
+    QStringList seen;
+    connect(&box, &DataBox::Change, &box, [&] { seen << box.Data(); });
+    box.setData(value);
+    QCOMPARE(box.Data(), value);
+    QVERIFY(!seen.isEmpty());
+    for (const QString& v : seen)
+        QCOMPARE(v, value);
+
+    const View view = viewOf(box);
+    const QString plain = QString(value).remove(QChar('\r'));
+    QCOMPARE(view.readOnly, cut);
+    if (cut)
+        QVERIFY(cutFrom(view, plain));
+    else
+        QCOMPARE(view.text, plain);
+}
+
+void TestBoxValue::longEntriesFollowOneAnother_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("phrase") << int(KindPhrase);
+    QTest::newRow("text") << int(KindText);
+}
+
+void TestBoxValue::longEntriesFollowOneAnother()
+{
+    QFETCH(int, kind);
+    const QString first = longLine(2 * DataBox::ShownLength);
+    const QString second = "я" + first;
+    DataBox box;
+    box.ChangeAll(kind, "Поле", first, 1);
+    QVERIFY(cutFrom(viewOf(box), first));
+    QSignalSpy change(&box, &DataBox::Change);
+    // The same entry again, then another long one.
+    for (const QString& value : {first, second}) {
+        change.clear();
+        box.showData(value);
+        QVERIFY(change.count() >= 1);
+        QCOMPARE(box.Data(), value);
+        QVERIFY(cutFrom(viewOf(box), value));
+    }
+    // A short entry is shown whole and can be edited.
+    box.showData("кот");
+    QCOMPARE(viewOf(box).text, QString("кот"));
+    QVERIFY(!viewOf(box).readOnly);
+    if (kind == KindPhrase)
+        box.findChild<QLineEdit*>("Fras")->setText("new");
+    else
+        box.findChild<QPlainTextEdit*>("Tex")->setPlainText("new");
+    QCOMPARE(box.Data(), QString("new"));
+    box.showData(first);
+    QCOMPARE(box.Data(), first);
+    QVERIFY(cutFrom(viewOf(box), first));
+}
+
+void TestBoxValue::retypingALongValueKeepsItWhole()
+{
+    const QString value = longLine(2 * DataBox::ShownLength);
+    DataBox box;
+    box.ChangeAll(KindPhrase, "Поле", value, 1);
+    for (int kind : {KindText, KindPhrase}) {
+        box.setBoxType(kind);
+        QCOMPARE(box.Data(), value);
+        QVERIFY(cutFrom(viewOf(box), value));
+    }
+    box.setData("кот");
+    QCOMPARE(viewOf(box).text, QString("кот"));
+    QVERIFY(!viewOf(box).readOnly);
 }
 
 void TestBoxValue::retypingAListKeepsTheCurrentItem()
@@ -441,19 +577,26 @@
 void TestBoxValue::settersLayOutAgain_data()
 {
     QTest::addColumn<QString>("member");
-    QTest::newRow("HeadPose") << "HeadPose";
-    QTest::newRow("Length") << "Length";
-    QTest::newRow("Tall") << "Tall";
-    QTest::newRow("Font") << "Font";
-    QTest::newRow("Header") << "Header";
+    QTest::addColumn<QString>("value");
+    QTest::newRow("HeadPose") << "HeadPose" << "x";
+    QTest::newRow("Length") << "Length" << "x";
+    QTest::newRow("Tall") << "Tall" << "x";
+    QTest::newRow("Font") << "Font" << "x";
+    QTest::newRow("Header") << "Header" << "x";
+    // A text shown cut is laid out the same and stays whole in the box.
+    const QString tooLong = longLine(2 * DataBox::ShownLength);
+    QTest::newRow("HeadPose, cut text") << "HeadPose" << tooLong;
+    QTest::newRow("Length, cut text") << "Length" << tooLong;
+    QTest::newRow("Tall, cut text") << "Tall" << tooLong;
 }
 
 // At 96 DPI a pixel is 15 twips.
 void TestBoxValue::settersLayOutAgain()
 {
     QFETCH(QString, member);
-    DataBox box;
-    box.ChangeAll(KindText, "Текст", "x", 1);
+    QFETCH(QString, value);
+    DataBox box;
+    box.ChangeAll(KindText, "Текст", value, 1);
     auto* hed = box.findChild<QLabel*>("Hed");
     auto* tex = box.findChild<QPlainTextEdit*>("Tex");
     const QRect texBefore = tex->geometry();
@@ -495,7 +638,9 @@
         QCOMPARE(tex->geometry(), texBefore);
         QCOMPARE(box.size(), sizeBefore);
     }
-    QCOMPARE(box.Data(), QString("x"));
+    QCOMPARE(box.Data(), value);
+    if (value.size() > DataBox::ShownLength)
+        QVERIFY(cutFrom(viewOf(box), value));
     QCOMPARE(change.count(), 0);
 }
 
